While "Sorgula" on the customer card runs its e-Arşiv look-up, panel 2 of the card gives no sign of how far the look-up has got. A slow portal looks the same as a program that has stopped. The panel should follow the look-up as it runs: logged in and opening the invoice page, waiting for the buyer's data, closing the browser. The wait for the buyer's data should show its running seconds, and so should a browser request that takes unusually long. The look-up's result, time limits and closing messages stay as they are.

The look-up is a long chain of browser work: start the browser, log in, walk the menu, type the number, poll for the buyer, quit. In the present code none of these steps reports to the card. `portalGiris` is called without its optional feedback argument, the polling loop in `askPortal` only pauses, and `tarayiciKapat` runs silently. Panel 2 therefore probably keeps `lookup_text::started`, "Sorgulama başlatıldı...", until a closing message replaces it. The user cannot tell a portal that is slow to answer from a login that is still going on.

The pieces for better reporting already exist in the headers this code includes. `LoginFeedback` has a `loggedIn` callback that runs once the login has succeeded and before the menu is walked. `SlowRequestWatch` reports a browser request that has run for more than `QuietMs`, 3000 ms, once a second, and reports 0 when it ends. `BrowserSession` holds a `PaintingWait`, so the window keeps painting during requests and a changed panel text becomes visible. What is missing is one place that remembers the current stage, so that a bare number of seconds can be shown behind the right text.

I put that into a small local class, `LookupStage`, which holds the status bar and the stage text. `enter` changes the stage and shows it without seconds; `showSeconds` shows the same text with a suffix when the number is above 0, and plain otherwise. That fits the watch's convention of sending 0 at the end of a request. Calling `setPanel` directly from each place would be shorter, but the watch's callback would then not know which text its seconds belong to.

I considered using the `status` and `progress` callbacks of `LoginFeedback` too. Their comment describes them as feeding status panel 7 and `ProgressBar1`, which belong to the main window, and the texts they carry may not suit this card. I use only `loggedIn`. Leaving the other two empty should be safe, because the default argument of `portalGiris` leaves all three empty today.

The polling loop already has a `QElapsedTimer` named `waited`, so its seconds come from there. The condition stays exactly as it is: the loop runs while the key field is empty and the elapsed time is below `limitMs`. Suppose the key field is still empty after 3400 ms and the limit is longer. The present loop pauses for `valuePollMs` and leaves the panel alone. The new loop first shows "Alıcı bilgileri bekleniyor... (3 sn)" and then makes the same pause. At 400 ms the whole seconds are 0, so the stage text stands without a suffix, and a quick answer causes no flicker.

For a slow request, take one during the login that has run for 5 seconds. Today nothing on the card reacts to it. With the watch in place the panel reads "Sorgulama başlatıldı... (5 sn)", and it returns to the plain stage text when the request ends. If a request is slow inside the polling loop, its own seconds briefly replace those of the whole wait, and the next pass shows the total again. I accept that, since both numbers tell the user that something is still being waited for.

Lifetimes need some care. The watch is declared before the `BrowserSession`, so it outlives the session and also hears requests made while the browser quits. The stage object lives outside that block, so neither callback can outlast it. Both the watch and the feedback are gone before the result is evaluated after the block, so no late report can overwrite the closing message. The closing stage is entered after the `catch`, so a failed login and an exception pass through it as well.

A test should pin down the texts seen while the look-up runs: the opening-page text after a successful login, the waiting text with seconds when the buyer's data comes late, and the plain text again after a slow request. It should also confirm that the closing messages and the values written to the card are the same as today for a found number, an unknown number and a failed login.

@@ -30,10 +30,46 @@
     return s.find(Locator::id(id)).attribute(QStringLiteral("value"));
 }
 
+// The stages after lookup_text::started, as the card's panel 2 names them.
+namespace stage_text {
+const QString openingPage = QStringLiteral("Portala giriş yapıldı, fatura sayfası açılıyor...");
+const QString waitingForBuyer = QStringLiteral("Alıcı bilgileri bekleniyor...");
+const QString closingBrowser = QStringLiteral("Tarayıcı kapatılıyor...");
+} // namespace stage_text
+
+// What the running look-up waits for, on the card's panel 2: the stage and, once there
+// are any to count, the seconds it has been waited for.
+class LookupStage {
+public:
+    // The bar shows the first stage already.
+    LookupStage(DialogStatusBar& bar, const QString& first) : bar_(bar), text_(first) {}
+
+    void enter(const QString& text)
+    {
+        text_ = text;
+        showSeconds(0);
+    }
+
+    // 0 shows the stage alone.
+    void showSeconds(int seconds)
+    {
+        QString shown = text_;
+        if (seconds > 0)
+            shown += QStringLiteral(" (%1 sn)").arg(seconds);
+        bar_.setPanel(2, shown);
+    }
+
+private:
+    DialogStatusBar& bar_;
+    QString text_;
+};
+
 // Types the number, lets the portal fetch the buyer and reads the fields once the key
 // field holds a value; at the time limit what they hold (nothing for an unknown number).
-EarsivAnswer askPortal(BrowserSession& s, const QString& number, const LookupLimits& limits)
-{
+// The stage counts the seconds of that wait.
+EarsivAnswer askPortal(BrowserSession& s, const QString& number, const LookupLimits& limits, LookupStage& stage)
+{
+    stage.enter(stage_text::waitingForBuyer);
     s.find(Locator::id(QStringLiteral("gen__1033"))).sendKeys(number);
     s.pressKeys(Keys::Tab);
     BrowserSession::bekle(10);
@@ -41,8 +77,10 @@
     const int limitMs = presenceMs(limits.valueWaitMs);
     QElapsedTimer waited;
     waited.start();
-    while (valueOf(s, f.keyField).isEmpty() && waited.elapsed() < limitMs)
+    while (valueOf(s, f.keyField).isEmpty() && waited.elapsed() < limitMs) {
+        stage.showSeconds(static_cast<int>(waited.elapsed() / 1000));
         pauseMs(limits.valuePollMs);
+    }
 
     EarsivAnswer a;
     if (f.person) {
@@ -132,20 +170,27 @@
     beginLookup();
     const LookupLimits limits = LookupLimits::fromSettings();
     std::optional<EarsivAnswer> answer;
+    LookupStage stage(*StatusBar1, lookup_text::started);
     {
+        // Made before the session, so that it hears the browser's end too.
+        const SlowRequestWatch slow([&stage](int seconds) { stage.showSeconds(seconds); });
         BrowserSession s;
+        LoginFeedback feedback;
+        feedback.loggedIn = [&stage] { stage.enter(stage_text::openingPage); };
         try {
-            const LoginOutcome login = s.portalGiris(earsivLookupStart(), user, pass, earsivLookupLogin(limits));
+            const LoginOutcome login =
+                s.portalGiris(earsivLookupStart(), user, pass, earsivLookupLogin(limits), feedback);
             if (!login.loggedIn)
                 qCInfo(lcEarsivLookup) << "başlangıç sayfası" << login.attempts << "denemede gelmedi";
             else if (!s.skippedSteps().empty())
                 qCWarning(lcEarsivLookup).noquote() << "fatura sayfası açılamadı:" << s.skippedSteps().front().what
                                                     << s.skippedSteps().front().why;
             else
-                answer = askPortal(s, number, limits);
+                answer = askPortal(s, number, limits, stage);
         } catch (const std::exception& e) {
             qCWarning(lcEarsivLookup).noquote() << "sorgu yarıda kaldı:" << QString::fromStdString(e.what());
         }
+        stage.enter(stage_text::closingBrowser);
         // No logout: the portal is left as the look-up found it.
         s.tarayiciKapat();
     }
